QxTraverseDirectory leaves its directory stream open when a visitor's Visit throws. The exception reaches the caller, but the file descriptor is lost, so a long-running process that catches such exceptions slowly runs out of descriptors. The directory should be closed when Visit throws as well. Return values, the order of entries and early stopping must stay as they are.

QxTraverseDirectory opens the directory with opendir, calls visitor.Visit for each entry that readdir gives, and calls closedir after the loop. Both ordinary ways out of the loop reach that call: readdir returning null, and Visit returning false. An exception from Visit does not, because it unwinds straight past closedir. The raw DIR* has no destructor, so the stream and its file descriptor stay open until the process ends.

This is a realistic path. CQxDirectoryVisitor declares Visit without noexcept, and nothing in its description forbids throwing. The callers in the Ls and Grep commands pass collecting visitors, which probably copy names into standard containers, so std::bad_alloc is possible there. Suppose a process has descriptors 0, 1 and 2 open and a visitor throws on the third entry. With the present code, descriptor 3 is still open after the caller has caught the exception, and each further failure of this kind costs one more. Eventually opendir itself fails and the function returns EMFILE for a directory that is perfectly readable. With the stream owned by a local object, descriptor 3 is closed during unwinding and the process is back to its three descriptors.

I want the stream to have an owner whose destructor closes it, so that every way out of the function is handled by the same code. A try block around the loop that closes and rethrows would also work, but it needs closedir in two places. Swallowing the exception and returning a code would be worse: the caller would lose its own exception, and the result is defined as opendir's errno or 0. A std::unique_ptr with closedir as its deleter is possible too, but a small class with deleted copy operations states the ownership plainly and gives me a place to say why it exists.

The failure path needs care. The owner's constructor only calls opendir, and the null check follows immediately, so errno is still the value that opendir left when it is returned. For a path that does not exist, the result is ENOENT before and after, and Visit is not called. The destructor must skip a null stream, because closedir is only meant for an open one. The owner is declared before entryPath, so it is destroyed after it, and the stream stays valid for every isDirectory call in the loop. A visitor that returns false still ends the loop with result 0.

A test should use a visitor that throws on its first entry, catch the exception outside, and check that the number of open descriptors is the same as before the call. It should also check that the exception arrives unchanged, and that a missing directory still gives ENOENT. One thing still has to be checked: the library must be built with exception support, since otherwise the destructor would not run during unwinding.

@@ -14,6 +14,27 @@
 CQxDirectoryVisitor::~CQxDirectoryVisitor() = default;
 
 namespace {
+
+// The directory stream of one traversal. The destructor closes it, so that it
+// is also closed when the visitor throws out of Visit.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const char* path) : m_stream(opendir(path)) {}
+    ~OpenDirectory()
+    {
+        if (m_stream != nullptr) {
+            closedir(m_stream);
+        }
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // The stream, or null when opendir failed.
+    DIR* stream() const { return m_stream; }
+
+private:
+    DIR* m_stream;
+};
 
 // "<directory>/<name>" in a buffer sized from the directory path and the
 // longest name so far, allocated on the first entry.
@@ -62,16 +83,15 @@
 }  // namespace
 extern "C" int QxTraverseDirectory(const char* path, CQxDirectoryVisitor& visitor)
 {
-    DIR* directory = opendir(path);
-    if (directory == nullptr) {
+    const OpenDirectory directory(path);
+    if (directory.stream() == nullptr) {
         return errno;
     }
     EntryPath entryPath(path);
-    while (const dirent* entry = readdir(directory)) {
-        if (!visitor.Visit(entry->d_name, isDirectory(directory, entryPath, entry->d_name))) {
+    while (const dirent* entry = readdir(directory.stream())) {
+        if (!visitor.Visit(entry->d_name, isDirectory(directory.stream(), entryPath, entry->d_name))) {
             break;
         }
     }
-    closedir(directory);
     return 0;
 }
